The download manager tests only announce a handful of tasks at a time, and they never take a table away through `forget`. The manager promises that long announcements may be handed out piecemeal but stay in order with every change behind them, and that a forgotten table is passed over unless another has already taken its place. A regression in either would go unnoticed, yet it could bring deleted tasks back or call a table that is gone. Please cover long adds, long updates including a task that changes tables, and both outcomes of forgetting a table.

The tests compare the calls that reach the downloading, failed and success tables as text, which suits a class whose whole job is routing and order. What they feed the manager is small, though. In the start-up test the failed table counts ten adds, five from the store and five from start-up, and that is about as busy as a table gets. Lists of that size say little about what happens when an announcement is long.

The header of `DownloadManager` promises more than that. Its `inSlices` carries a change out at once or, when there are many tasks, some at a time by the event loop, in order with all other changes. `carryOut` runs a change at once unless earlier changes still wait. Together these mean that a deletion emitted right behind a long add must not overtake it. If it did, the table would be told to remove a task it does not have yet, and would receive that task afterwards.

The second gap is `forget`. It exists for a table that goes, and it is documented to do nothing when another table has taken its place. The tests reach the manager's table pointers only through the three setters, so neither half of that contract is exercised. Both halves matter: missing the first leaves a pointer to a table that may be freed, and missing the second silently disconnects a newly built table when the old one is destroyed late.

For the long cases I want a helper, `makeTasks`, that builds a list of one state with the ids m0, m1 and so on. It builds on `makeTask`, so the state and the channel follow the existing pattern and only the id differs. One state per list keeps the expectation simple, because every task then belongs to the same table and the only question left is order.

I pick 3000 tasks. The header does not say where the manager draws the line between a short and a long list, and I do not want the test to depend on that number. 3000 is probably well past it, while the list stays cheap to build and compare. More importantly, the expected outcome is the same whether the list is handed over at once or in slices, so a later change of the slice size cannot break the test.

For the same reason the test must not compare right after emitting. It uses `QTRY_COMPARE` on the number of noted changes, which keeps the event loop running until everything has arrived, and then compares the whole list. Waiting for the full number also means that the final change has been carried out before the test ends, so nothing is left waiting that could delay a later test which expects an immediate result.

Numbering needs some care. `DownloadTasksTable::addTasks` says that its caller renumbers after a bulk add, and I cannot rule out that a long add leads to a "number" note which a short one does not. That is not what these tests are about, so a small filter, `changesIn`, keeps only the store, update and remove notes. The order of those three kinds is the promise I want to pin, and the filter does not hide a missing, repeated or misplaced change.

The long add emits 3000 tasks of state 5, then an update of m0, an add of t3 and a deletion of m1. The expected text is "F store m0" up to "F store m2999", followed by "F update m0", "S store t3" and "F remove m1", which makes 3003 notes. The add of t3 goes to the success table on purpose: a manager that only kept order within one table would let it through early. With the present tests, a manager that ran these three changes ahead of the waiting slices would still pass.

The long update covers the move between tables. Existing behaviour is that a table which holds a task is told to remove it before the new table hears of it. I let the downloading table claim m2999, the last of 3000 failed tasks, so the move lies as far into the list as possible. The expectation is 2999 updates, then "D remove m2999", then "F update m2999", and finally "S remove s" from a deletion emitted behind the list. That makes 3002 notes.

I emit the signals of `DataSignals` directly instead of storing 3000 tasks through the data layer. The signals are the manager's input, the routing tests already use them this way, and a real store would bring disk time and the database thread into a question that concerns neither. It also lets the test place the later changes right behind the long list in the same turn of the event loop, which is exactly when overtaking could happen.

For a forgotten table, the failed table is taken away with `forget` and then all three kinds of change are announced. Adding `m_tasks` must leave only "D store t0", "D store t2" and "S store t3". Next the failed table claims to hold t3, and updates for t5 and t3 must give just "S update t3": the forgotten table gets neither the update nor a request to let go. A deletion for states 5 and 3 must reach the success table alone. These lists are short, so direct comparison is right there.

For the successor case I considered a fourth table local to the test, but a failing check would return early and destroy it while the singleton still points at it, until `cleanup` runs. Putting the existing success table in the failed place avoids that, because it lives as long as the test's other tables. Forgetting the old failed table must then change nothing, so an update of t5 gives "S update t5". Forgetting the success table itself must empty the place, and the same update then leaves no note.

All of these tests have to stand before the quitting test. After the client prepares to quit, the manager ignores adds and updates for the rest of the process, so anything placed behind that test would wait in vain. The comment at the top already explains why quitting comes last, and I extend it with the two new subjects and the reason why the long tests wait.

The filter and the existing null-table test both use `QRegularExpression`, so I include its header explicitly instead of relying on another one to bring it in. The existing checks and their expectations stay as they are. The real risk in the new ones is a wrong assumption about numbering or timing, and the filter and the waiting comparison take care of both.

@@ -3,8 +3,10 @@
  * the order across the downloading, failed and success tables can be compared as text. Each
  * stored, updated or deleted task is routed to the table of its state, and a loadTasks start-up
  * adds, starts and numbers tasks in a fixed order. The manager is a singleton that keeps table
- * pointers between tests, so cleanup unsets them. It stops following adds and updates once the
- * client prepares to quit, which is why the quitting test runs last.
+ * pointers between tests, so cleanup unsets them. A long announcement may be handed out by the event
+ * loop, so the tests with many tasks wait for the last change before they compare the order. A table
+ * that goes is forgotten, unless another one has taken its place. The manager stops following adds
+ * and updates once the client prepares to quit, which is why the quitting test runs last.
  */
 #include "../platform/TestWorld.h"
 
@@ -14,6 +16,7 @@
 #include <DownloadTaskData.h>
 #include <SystemMsg.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -74,6 +77,28 @@
     task.channelId = QStringLiteral("dev|%1").arg(state);
     task.state = state;
     return task;
+}
+
+// The length of a long announcement. What is expected of it holds in one go and in slices alike.
+constexpr int manyTasks = 3000;
+
+// Many tasks of one state, with the ids "m0", "m1" and so on.
+QList<DownloadTaskInfo> makeTasks(int count, int state)
+{
+    QList<DownloadTaskInfo> tasks;
+    tasks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        DownloadTaskInfo task = makeTask(state);
+        task.taskId = QStringLiteral("m%1").arg(i);
+        tasks.append(task);
+    }
+    return tasks;
+}
+
+// Only the adds, updates and removals, because a bulk change may also number a table.
+QStringList changesIn(const QStringList& notes)
+{
+    return notes.filter(QRegularExpression(QStringLiteral("^. (store|update|remove) ")));
 }
 
 QStringList lines(const char* text)
@@ -136,6 +161,24 @@
         QCOMPARE(failedCount.at(0).at(0).toInt(), 10);
     }
 
+    // A long add arrives in its order, and what is announced behind it does not overtake it, not even
+    // on the way to another table.
+    void keepsLaterChangesBehindALongAdd()
+    {
+        const QList<DownloadTaskInfo> many = makeTasks(manyTasks, 5);
+        QStringList expected;
+        for (const DownloadTaskInfo& task : many)
+            expected.append(QStringLiteral("F store ") + task.taskId);
+        expected += lines("F update m0\nS store t3\nF remove m1");
+
+        emit DataSignals::instance().signalAddDownloadTasksToLocalDB(many);
+        emit DataSignals::instance().signalUpdateDownloadTasksInLocalDB({many.first()});
+        emit DataSignals::instance().signalAddDownloadTasksToLocalDB({makeTask(3)});
+        emit DataSignals::instance().signalDeleteDownloadTasksFromLocalDB({{5, {QStringLiteral("m1")}}});
+        QTRY_COMPARE(changesIn(m_notes).size(), expected.size());
+        QCOMPARE(changesIn(m_notes), expected);
+    }
+
     // With nothing stored, start-up only numbers the tables, starts nothing and still announces
     // counts.
     void announcesTheCountsOfAnEmptyStoreAndStartsNothing()
@@ -162,6 +205,38 @@
         QCOMPARE(downloading.size(), 0);
     }
 
+    // A forgotten table gets no adds, updates or deletions any more; the others still get theirs.
+    void passesOverATableThatWasForgotten()
+    {
+        m_manager.forget(m_failed.get());
+        emit DataSignals::instance().signalAddDownloadTasksToLocalDB(m_tasks);
+        QCOMPARE(m_notes, lines("D store t0\nD store t2\nS store t3"));
+        m_notes.clear();
+        // The forgotten table claims to hold t3, but it is not asked to let go of it.
+        m_failed->held.insert(QStringLiteral("t3"));
+        emit DataSignals::instance().signalUpdateDownloadTasksInLocalDB({makeTask(5), makeTask(3)});
+        QCOMPARE(m_notes, lines("S update t3"));
+        m_notes.clear();
+        emit DataSignals::instance().signalDeleteDownloadTasksFromLocalDB(
+            {{5, {QStringLiteral("f")}}, {3, {QStringLiteral("s")}}});
+        QCOMPARE(m_notes, lines("S remove s"));
+    }
+
+    // Forgetting a table whose place another one has taken leaves the other one there.
+    void keepsTheSuccessorOfAForgottenTable()
+    {
+        // The success table plays the successor and takes the failed table's place.
+        setTables(nullptr, m_success.get(), nullptr);
+        m_manager.forget(m_failed.get());
+        emit DataSignals::instance().signalUpdateDownloadTasksInLocalDB({makeTask(5)});
+        QCOMPARE(m_notes, lines("S update t5"));
+        m_notes.clear();
+        // Once the successor goes as well, the place is empty.
+        m_manager.forget(m_success.get());
+        emit DataSignals::instance().signalUpdateDownloadTasksInLocalDB({makeTask(5)});
+        QCOMPARE(m_notes, QStringList());
+    }
+
     // Deletions are grouped by state and handled in ascending state order; state 1 has no table.
     void removesByTheStateInAscendingOrder()
     {
@@ -184,6 +259,27 @@
         // t5 is now failed, so the removal precedes the update; t2 stays; t-1 has no table, so it
         // is only removed.
         QCOMPARE(m_notes, lines("D remove t5\nF update t5\nD update t2\nD remove t-1"));
+    }
+
+    // A long update keeps its order too, and its last task still leaves its old table before the new
+    // one hears of it.
+    void movesTheLastTaskOfALongUpdate()
+    {
+        const QList<DownloadTaskInfo> many = makeTasks(manyTasks, 5);
+        const QString moved = many.last().taskId;
+        m_downloading->held.insert(moved);
+        QStringList expected;
+        for (const DownloadTaskInfo& task : many) {
+            if (task.taskId == moved)
+                expected.append(QStringLiteral("D remove ") + task.taskId);
+            expected.append(QStringLiteral("F update ") + task.taskId);
+        }
+        expected += lines("S remove s");
+
+        emit DataSignals::instance().signalUpdateDownloadTasksInLocalDB(many);
+        emit DataSignals::instance().signalDeleteDownloadTasksFromLocalDB({{3, {QStringLiteral("s")}}});
+        QTRY_COMPARE(changesIn(m_notes).size(), expected.size());
+        QCOMPARE(changesIn(m_notes), expected);
     }
 
     // Last: what the manager lets go of at the end it does not follow again.
